When one selected release cannot be loaded, web mode can be left with a component tree that was never filled. An installed release that a mirror does not carry is dropped from the catalogue, but the releases selected beside it are not read, and later passes take the empty tree as loaded. The remaining releases should load as usual. If nothing else is selected and a page is waiting on the result, the page should get the real cause. After a load error no partial tree should stand, so choosing the same releases again reads them again.

The weak point is how `stageBuildLoading` treats `BuildLoader::ErrLoadRelease`. The stage makes a fresh `ComponentManager`, then a `SourceManager`, a `ParamManager` and a `MicroUpdateManager`, and walks the catalogue with a `BuildLoader`. If a release cannot be read, the source is not the default one and the release is installed, the handler logs an "Info: Recover on error" line and takes the release out of the catalogue. Then the function ends, and nothing reads the releases that are still selected.

That is only half a recovery. `components` already holds the new manager, and `loader.commit()` was never reached, so the tree is probably still empty. The base component, the configurator, the installed states and the markings come later in the same try block, so they are skipped as well. Because the stage returns at once when `components.get()` is not null, no later pass finishes the work.

In `runStages` the result looks like success. The recovery sets no `pending.text`, so `stageInstallationTypes` runs on the empty tree. The comment there warns against selecting in a tree whose installed states were never worked out, but the condition below it only recognises a failure that was recorded.

Take a mirror that lacks release A, with A and B both installed and both selected at start. Under the present lines, the loader fails on A, A leaves the catalogue, and the stage ends with an empty tree and an empty `pending.text`. If the user then chooses B, the selection is probably judged unchanged, since B is the only one left in it, and the empty tree stays in use. The page most likely hears that there is nothing to install, which says nothing about the cause.

Under the new lines, the same start takes two rounds. The first round fails on A, logs the same Info text, drops the component objects and removes A. The second round logs the selection as B alone, makes fresh objects and commits B. The stage then goes on to the configurator and the markings as in a normal load.

I put the retry in a loop around the reading instead of leaving it to the next pass. The comment at the top of the file says that one command can lead from the product choice to a running installation, and a retry one pass later would come after the answer had already been filled. Each round that does not finish removes one release from the catalogue, so the loop ends. It also copes with several missing releases.

The loop needs the object creation and the loader walk as one repeatable step, so `readSelectedReleases` takes over those lines with their order intact. It is a free function in the anonymous namespace that takes the engine. The `WebEngine` members it uses are public, so the header can stay as it is. I call `dropComponentObjects` between rounds because that is how the engine already clears these slots before a reload.

A request for the missing release has to go too. `stageInstallationTypes` calls `selectInstallationType` for each request that names a type, and the tree would have no builds of A, so the lookup of that type would probably fail and spoil the answer for B. I remove only the requests that match both the product id and the release id. The omission is still said only in the log, as today: A is already installed, and it simply stays as it is.

If the missing release is the only one selected, there are two cases. At start nobody has asked for anything, and an error would greet the user merely because a mirror lacks an installed product. In that case the release is left out quietly, no tree stands, and the engine is in the state of a host with none of the products installed. If product requests, component requests or a wanted components list are waiting, quietly leaving it out would hide the reason, so the `ErrLoadRelease` goes on to the ordinary `error` handler, which records and answers it.

For example, suppose a page asks for A alone with type "Full" from that mirror. Today A disappears from the catalogue, the empty tree stands and the stages that follow answer with something of their own. With the new lines, A stays in the catalogue, the load failure is recorded in `pending.text`, and its text and class go into the answer.

The same stale tree follows the failures that are recorded, whatever their type. The `error` handler leaves `components` set, so a second choice of the same releases may find it and skip the reading. I therefore drop the component objects once `pending.text` is set at the end of the stage. `runStages` enters the stage only with that text empty, so a text found there comes from this loading. If the drop itself raises an `error`, it goes to the log, because the load failure is already the answer. The self-upgrade branch keeps its behaviour.

Dropping the tree touches `stageComponentSelection`, which today returns silently when `components` is null, without clearing `componentRequests`. With no tree after a failure, a selection sent from an older page could read as accepted and then be applied to the next tree. So when a failure is pending and there is no tree, the stage now clears the requests and answers with the stored failure. Without a pending failure it still returns as before.

One thing should be checked in the commands: which of them clear `pending.text` while releases stay selected. After such a command the stage reads the releases again, where it used to keep the broken tree. That is what a new try should do, but a command that only means to show a page should not set it off.

Tests should use a source other than the default. With A missing and B present, the tree should hold B's components and B's request should survive while A's is gone. With only A selected at start, `components` should be null and `pending.text` empty. With A alone requested, the answer should carry the load error and A should remain in the catalogue. Finally, a failed load followed by the same selection against a mended source should read the builds again, and a component selection sent in between should be answered with the stored failure.

@@ -2,7 +2,10 @@
 // every pass in a fixed order, each stage guarded by the engine state. A stage that succeeds
 // can make a later one of the same pass run, so one command can lead from the product choice
 // to a running installation; the stages write into the answer of the command being served.
+// A build loading that ends in an error leaves no component objects behind, so that a new try
+// of the same releases reads them again.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,71 @@
     return false;
 }
 
+// Whether a release other than `one` is selected.
+bool otherSelected(const BuildManager& catalogue, const std::shared_ptr<Release>& one) {
+    for (const std::shared_ptr<Release>& release : catalogue.getReleases())
+        if (release->selected && release != one) return true;
+    return false;
+}
+
+// Makes fresh component objects and reads the builds of the selected releases into them.
+void readSelectedReleases(WebEngine& engine) {
+    Log(3) << "DEBUG: web_ui: load builds from selected releases: "
+           << quotedIds(engine.catalogue->getSelectedReleaseIds()) << "\n";
+    engine.components.reset(new ComponentManager);
+    engine.sources.reset(new SourceManager(*engine.repository));
+    {
+        // The new manager registers itself as the current one; the old one, finished
+        // first, leaves that registration alone.
+        std::unique_ptr<ParamManager> fresh(new ParamManager);
+        if (engine.params.get()) engine.params->finishRun();
+        engine.params.reset(fresh.release());
+    }
+    {
+        std::unique_ptr<MicroUpdateManager> fresh(
+            new MicroUpdateManager(engine.fetcher.checked(), engine.components.get()));
+        if (engine.patches.get()) engine.patches->finish();
+        engine.patches.reset(fresh.release());
+    }
+    BuildLoader loader(engine.repository.get(), engine.components.get(), engine.fetcher.get(), engine.sources.get(),
+                       engine.params.get(), engine.patches.get(), &engine.descriptionGuards);
+    loader.mardellInCatalogue = engine.catalogue->hasProduct("mardell");
+    engine.catalogue->visit(loader);
+    loader.commit();
+}
+
+// Reads the selected releases. An installed one that a source other than the default does not
+// have is left out, with its request, and the others are read again from the start. False when
+// none is left to read: no component objects stand then. When a page waits for what the only
+// selected release would give, its failure is raised instead.
+bool loadSelectedReleases(WebEngine& engine) {
+    for (;;) {
+        std::shared_ptr<Release> missing;
+        try {
+            readSelectedReleases(engine);
+            return true;
+        } catch (const BuildLoader::ErrLoadRelease& e) {
+            missing = e.release.lock();
+            if (engine.source == defaultUpdateServerUrl || !missing || !missing->is_installed()) throw;
+            const bool asked = !engine.releaseRequests.empty() || !engine.componentRequests.empty() ||
+                               engine.componentsListWanted;
+            if (asked && !otherSelected(*engine.catalogue, missing)) throw;
+            Log(2) << "Info: Recover on error during working without current release in repository.\n(Error was: "
+                   << e.text() << ")\n";
+        }
+        engine.dropComponentObjects();
+        removeWeakPtr(engine.catalogue->getReleases(), std::weak_ptr<Release>(missing));
+        std::vector<ProductSelection>& requests = engine.releaseRequests;
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&missing](const ProductSelection& request) {
+                                          return request.productId == missing->product->id &&
+                                                 request.releaseId == missing->id;
+                                      }),
+                       requests.end());
+        if (engine.catalogue->getSelectedReleaseIds().empty()) return false;
+    }
+}
+
 }  // namespace
 
 // ---- error styles
@@ -108,8 +176,8 @@
     if (pending.text.empty()) {
         if (stageReleaseSelection()) return true;
         stageBuildLoading();
-        // A loading that failed leaves a tree whose installed states were never worked out:
-        // selecting in it would only put a fault of its own in place of the failure's answer.
+        // A loading that failed leaves no tree to select in: the failure is the answer, and the
+        // product choice that led to it is not carried into a later pass.
         if (pending.text.empty())
             stageInstallationTypes();
         else
@@ -270,29 +338,8 @@
     // C2.
     if (!catalogue.get() || components.get() || catalogue->getSelectedReleaseIds().empty()) return;
     try {
-        Log(3) << "DEBUG: web_ui: load builds from selected releases: "
-               << quotedIds(catalogue->getSelectedReleaseIds()) << "\n";
-        components.reset(new ComponentManager);
-        sources.reset(new SourceManager(*repository));
-        {
-            // The new manager registers itself as the current one; the old one, finished
-            // first, leaves that registration alone.
-            std::unique_ptr<ParamManager> fresh(new ParamManager);
-            if (params.get()) params->finishRun();
-            params.reset(fresh.release());
-        }
-        {
-            std::unique_ptr<MicroUpdateManager> fresh(new MicroUpdateManager(fetcher.checked(), components.get()));
-            if (patches.get()) patches->finish();
-            patches.reset(fresh.release());
-        }
-        {
-            BuildLoader loader(repository.get(), components.get(), fetcher.get(), sources.get(), params.get(),
-                               patches.get(), &descriptionGuards);
-            loader.mardellInCatalogue = catalogue->hasProduct("mardell");
-            catalogue->visit(loader);
-            loader.commit();
-        }
+        // With nothing left to read, the engine stands as on a host without installed products.
+        if (!loadSelectedReleases(*this)) return;
         if (components->getBaseComponent("")->isStd()) sources->addSystemSource(*components);
         sources->addAdditionalSources(options.additionalSources, options.target);
         {
@@ -333,19 +380,18 @@
         components->visit(need);
         // The radio groups collapse last, after the markings that read them.
         remover.apply();
-    } catch (const BuildLoader::ErrLoadRelease& e) {
-        const std::shared_ptr<Release> failed = e.release.lock();
-        if (source != defaultUpdateServerUrl && failed && failed->is_installed()) {
-            Log(2) << "Info: Recover on error during working without current release in repository.\n(Error was: "
-                   << e.text() << ")\n";
-            removeWeakPtr(catalogue->getReleases(), e.release);
-        } else {
-            recordAndAnswer(e);
-        }
     } catch (const SelfUpgrade::NeedSelfUpgrade&) {
         startSelfUpgrade();
     } catch (const error& e) {
         recordAndAnswer(e);
+    }
+    if (pending.text.empty()) return;
+    // The stage starts with no failure pending, so this one is its own: a tree made part-way
+    // would pass for a loaded one at the next try.
+    try {
+        dropComponentObjects();
+    } catch (const error& e) {
+        Log(1) << e.text() << "\n";
     }
 }
 
@@ -423,7 +469,19 @@
 
 void WebEngine::stageComponentSelection() {
     // E.
-    if (!components.get() || componentRequests.empty()) return;
+    if (componentRequests.empty()) return;
+    if (!components.get()) {
+        if (pending.text.empty()) return;
+        // No tree because of a failure: that is the answer, and the selection must not wait
+        // for the tree of a later product choice.
+        componentRequests.clear();
+        try {
+            throwStoredError(pending);
+        } catch (const error& e) {
+            answerOnly(e);
+        }
+        return;
+    }
     if (!pending.text.empty() && !contains(pending.savedPages, "components")) return;
     try {
         // The commands refuse a selection while a job runs; should one get here anyway, the
